The tray tests check what the manager does once a handler is called, but not that user actions and catalog events lead to those handlers. The icon double keeps the menu captions and drops what each item does, no test clicks through the icon's or the pop-up's own callback, and a deletion is never delivered by the router. A manager that forgot one of these connections would pass. Please cover a left click on the icon, the "timer", "close" and message links, the Open and Exit menu items, and a routed deletion that arrives before the delay ends.

The manager is connected to the outside in two ways. The user interface calls the callbacks that the manager stores in its icon, its pop-up and its menu items, and the router calls the two event handlers that the manager registers. The present tests exercise the router only for new mail and check the number of registrations. For the rest they look at the handlers, which is useful but leaves the connections themselves unproven.

The clearest sign is in the icon double. SetMenu receives complete TrCltTrayMenuItem values, each with a Caption and an OnClick, and it pushes only I.Caption into FR.MenuCaptions. The action is discarded at that point, so no test can choose an item from the record. A menu with the right captions and empty actions looks exactly like a correct one.

The fixture helper for message events has the same character. SummaryEvent ends in Manager().HandleMessageEvents(E), which is right for testing the handler's decisions, but it would work equally well if the manager had never registered for message events or had registered the wrong function. In the catalog fixture, File queues a new-mail event and nothing else, so the second registration is counted without ever being used.

I want the new cases to enter where the program enters. For the icon and the pop-up, that means calling OnClick and OnAnchorClick on the objects the manager owns. FTrayIcon and FPopupWindow are public members of TCltTrayManager, so two small fixture helpers, ClickIcon and ClickLink, can reach them without any change to the doubles. Each helper first asserts that the callback is set, because calling an empty std::function would throw std::bad_function_call, and that would say much less about what is wrong.

An alternative is to let the doubles store pointers to themselves in TTrayRecord. I decide against it, because the manager destroys its icon and pop-up, so those pointers would need clearing in destructors. Going through the manager's own unique_ptr members always gives the current object and adds no lifetime rule to the record.

The menu is different. The manager also has a public FPopupMenu, but reading it would only prove that the manager built a good list, not that the icon received it. I therefore keep the items passed to SetMenu in the record, next to the captions. The captions stay as they are, since they make a convenient whole-vector comparison. The stored actions probably refer to the manager, so they may be called only while it lives, and the comment on the new field says so.

ClickMenu looks an item up by its caption and not by its position. A test that says "&Exit" explains itself, and a new item placed in between does not make it click the wrong entry. If no item has the caption, the helper fails with that caption in the message. The separator "-" has no action to run, and no test asks for it.

Take "&Exit" as a first example. Under the present lines SetMenu leaves the text "&Exit" in MenuCaptions, and the record offers nothing more, so FOwner.Closes cannot move from 0 by way of the menu. With the items kept, ClickMenu("&Exit") runs the action the manager supplied, and Closes has to be 1. For "&Open KEP" the test expects Restores to be 1 and Closes to be still 0, which also catches two actions that were swapped.

The pop-up and icon case uses one pending message with id 62 from Ann. The "timer" link hides the pop-up and keeps the message in FCorrespList, and a left click on the icon then shows the line for id 62 again. The link "62" restores the application and asks the owner to jump to 62. Finally "close" hides the pop-up, empties the list and returns the icon to C_CltTrayPlainImage. I test only the left button, because I have no firm ground for what the right and middle buttons should do.

For the catalog case I need a deletion that passes through the event queue. TZuEventQueue offers QueueSummaryEvent, whose old summary and detail arguments are pointers, and its description treats them as optional, so null is suitable for a deletion. The new helper AnnounceDelete runs its own request, as File does, and queues zuEventSummaryDelete for the given id. It leaves the row in place, because this test is about the event and not about how a row is deleted.

The summary in that event should look like the one that was filed. The assignments in File are what make it a received message of the correspondence class, and copying them into a second helper would let the two drift apart. I move them into FillSummary, which takes the sender from FSender. File sets FSender from its argument before the request starts, so the row gets the same CombinedNames as now. The insert, the fallback to GetLastInsertRowId and the new-mail event stay where they are.

As a second example, suppose the two messages filed from Ann get the ids 1 and 2. The first is filed and then announced as deleted, so when the timer fires PopupTexts must be empty. If the deletion did not reach the manager, the first message would still be pending and the pop-up would show it. Then message 2 is filed and the timer fires again, and the only text must be the line for id 2 with no count after the name. The second half matters, because an empty pop-up list alone could also mean that the pop-up is not working at all.

I deliberately use one sender throughout that test. The fixture's summary reader answers with whatever FSender holds at that moment, so with two names the outcome would depend on when the manager reads the summary, which is not the subject here. I also use the real ids returned by File and not fixed numbers, since the catalog assigns them.

The existing checks keep their value and stay unchanged, because the handler tests describe decisions in more detail than a click can. What still has to be confirmed by building is that the queue accepts the filled summary for a deletion just as it does for new mail, which I expect because both calls take the same TDbDataSummary type. With these cases in place, a lost callback, an empty menu action or a message registration that leads nowhere makes a test fail by name.

@@ -41,6 +41,9 @@
   bool Active = false;
   std::string Hint;
   std::vector<std::string> MenuCaptions;
+  // The same items with their actions, so a test can choose one. The actions belong to the manager
+  // and may be called only while it lives.
+  std::vector<TrCltTrayMenuItem> Menu;
   int Restores = 0;
   std::vector<std::string> PopupTexts;  // every text shown
   bool PopupVisible = false;
@@ -70,6 +73,7 @@
     // captions.
     FR.MenuCaptions.clear();
     for (const auto& I : Items) FR.MenuCaptions.push_back(I.Caption);
+    FR.Menu = Items;
   }
   void RestoreApplication() override { ++FR.Restores; }
   TTrayRecord& FR;
@@ -195,6 +199,27 @@
   // The delay passing: the timer fires once.
   bool Delay() { return FTimer->Fire(); }
 
+  // What the user does, sent through the callbacks the manager installed and not to its handlers.
+  // An unset callback fails the test here, before the call could raise.
+  void ClickIcon(TeCltTrayButton Button) {
+    ASSERT_TRUE(Manager().FTrayIcon->OnClick != nullptr) << "the icon is not connected";
+    Manager().FTrayIcon->OnClick(Button);
+  }
+  void ClickLink(const std::string& Link) {
+    ASSERT_TRUE(Manager().FPopupWindow->OnAnchorClick != nullptr) << "the pop-up is not connected";
+    Manager().FPopupWindow->OnAnchorClick(Link);
+  }
+  // Chooses the item from the menu the icon was given, which need not be the one the manager keeps.
+  void ClickMenu(const std::string& Caption) {
+    for (const TrCltTrayMenuItem& I : FR.Menu) {
+      if (I.Caption != Caption) continue;
+      ASSERT_TRUE(I.OnClick != nullptr) << Caption << " does nothing";
+      I.OnClick();
+      return;
+    }
+    FAIL() << "no menu item " << Caption;
+  }
+
   // Declared before the manager, so it is destroyed after it; the doubles hold references to this
   // record for as long as they live.
   TTrayRecord FR;
@@ -384,6 +409,35 @@
   EXPECT_EQ(FOwner.Closes, 1);
   EXPECT_EQ(FOwner.Minimizes, 1);
   TCltTrayManager::MailRead(nullptr);  // no manager: nothing
+}
+
+TEST_F(TCltTrayManagerTest, IconClicksAndPopupLinksReachTheManager) {
+  Message(62, u"Ann");
+  NewMail(62);
+  ASSERT_TRUE(Delay());
+  ASSERT_TRUE(FR.PopupVisible);
+  ClickLink("timer");
+  EXPECT_FALSE(FR.PopupVisible);
+  EXPECT_TRUE(Manager().FCorrespList.HasMessages());
+  ClickIcon(cltTrayLeft);
+  EXPECT_TRUE(FR.PopupVisible);
+  EXPECT_EQ(FR.PopupTexts.back(), Line(imtrCorrespMail, 62, "Ann", ""));
+  ClickLink("62");
+  EXPECT_EQ(FR.Restores, 1);
+  EXPECT_EQ(FOwner.Jumps, std::vector<int32_t>{62});
+  ClickLink("close");
+  EXPECT_FALSE(FR.PopupVisible);
+  EXPECT_FALSE(Manager().FCorrespList.HasMessages());
+  EXPECT_EQ(FR.Images.back(), C_CltTrayPlainImage);
+}
+
+TEST_F(TCltTrayManagerTest, MenuItemsOpenAndCloseTheProgram) {
+  Manager();
+  ClickMenu("&Open KEP");
+  EXPECT_EQ(FR.Restores, 1);
+  EXPECT_EQ(FOwner.Closes, 0) << "opening must not end the program";
+  ClickMenu("&Exit");
+  EXPECT_EQ(FOwner.Closes, 1);
 }
 
 TEST_F(TCltTrayManagerTest, AFailingAlertIsRetriedSixTimesThenLogged) {
@@ -506,19 +560,34 @@
     SetOption(TZuConfiguration::Instance().NotifyDisablePopup(), true);
     TCltCatalogTest::TearDown();
   }
+  // Makes S a received message from FSender; the id is left to the caller.
+  void FillSummary(TDbDataSummary& S) {
+    S.HasVData = true;
+    S.ItemType = mdoItemMessage;
+    S.Direction = mdoDirectionReceive;
+    S.MailClass = zuMailClassCorresp;
+    S.ReceiveDateTime = S.CreateDateTime = UTCNow();
+    S.Subject = u"Hello";
+    S.CombinedNames = FSender;
+  }
+  // Queues the event of a deleted message. The row itself stays, since the manager learns of the
+  // deletion from the event.
+  void AnnounceDelete(int32_t Id) {
+    Run([&](TDbTables& T, TSrvSession*) {
+      TDbDataSummary S;
+      FillSummary(S);
+      S.MessageId = Id;
+      if (ZuEventQueueActive(T.EventQueue))
+        T.EventQueue->QueueSummaryEvent(zuEventSummaryDelete, S, nullptr, nullptr, nullptr, false);
+    });
+  }
   // Files a message from the sender as the synchronisation does: the row, then the event.
   int32_t File(const std::u16string& Sender) {
     FSender = Sender;
     int32_t Id = 0;
     Run([&](TDbTables& T, TSrvSession*) {
       TDbDataSummary S;
-      S.HasVData = true;
-      S.ItemType = mdoItemMessage;
-      S.Direction = mdoDirectionReceive;
-      S.MailClass = zuMailClassCorresp;
-      S.ReceiveDateTime = S.CreateDateTime = UTCNow();
-      S.Subject = u"Hello";
-      S.CombinedNames = Sender;
+      FillSummary(S);
       T.Summary->Add(S, dbSummaryPrimaryKey);
       T.Summary->CheckResult();
       // The id may still be 0 after the insert; it is then taken from the last inserted row,
@@ -536,6 +605,20 @@
 };
 
 }  // namespace
+
+TEST_F(TCltTrayCatalogTest, ADeleteFromTheRouterWithdrawsTheMessageBeforeTheDelay) {
+  FManager = std::make_unique<TCltTrayManager>(nullptr, "Catalog");
+  const int32_t Gone = File(u"Ann");
+  ASSERT_TRUE(FTimer->Enabled()) << "the new mail arrived";
+  AnnounceDelete(Gone);
+  ASSERT_TRUE(FTimer->Fire());
+  EXPECT_TRUE(FR.PopupTexts.empty()) << "the deletion arrived too";
+  // The next message of the same sender stands alone: a forgotten deletion would show as a count.
+  const int32_t Kept = File(u"Ann");
+  ASSERT_TRUE(FTimer->Fire());
+  ASSERT_EQ(FR.PopupTexts.size(), 1u);
+  EXPECT_EQ(FR.PopupTexts[0], Line(imtrCorrespMail, Kept, "Ann", ""));
+}
 
 TEST_F(TCltTrayCatalogTest, NewMailFromTheRouterReachesThePopupAfterTheDelay) {
   // Other parts may already be registered with the router, so the test compares against this
